In the download error box, a long message wraps down into the strip where the "OK" button sits. The button is drawn over the ends of those lines, so the player cannot read the whole error. The box should get taller for long messages, as far as the 512 × 360 page allows, with the button moving down to stay below the text. Short messages should look as they do now.

CDnErrorDlg lays out its box with fixed rectangles. The fill and the frame cover 158 to 294 vertically, the text may use 162 to 290, and the "OK" button occupies 258 to 282 at the right. The text therefore has only 96 design pixels of height before it reaches the button's rows. The dialog draws its controls in list order and the button comes last, so it covers whatever text lies beneath it. Callers pass both fixed strings and a text variable to DownloadErrorDialog, so the constructor should not assume a short message.

The obvious small fix is to end the text rectangle above the button, but wrapped text is drawn only while its rectangle has room, so the end of a long message would vanish altogether. A read-only CDlgEdit could scroll, but it would bring a second control that takes keys into a box whose only job is to be read and dismissed. Growing the box keeps the same four controls and shows more of the message at once. The page has 50 pixels to use below the box if I keep a margin of 16. After that, the box can grow upwards by 142 pixels over the banner, which is only decoration here.

The height has to be known in the constructor, and MeasureText returns 0 outside a paint, so I estimate it. The estimate uses 9 pixels for characters of one or two UTF-8 bytes, 15 pixels for longer ones, and 20 pixels per line. These figures are meant to be generous for the 15-pixel bold font, because a slightly tall box is harmless while a short one brings the overlap back. UTF-8 continuation bytes add no width, and a line feed starts a new line. Word wrapping may still need a little more room than the estimate, so I leave the text rectangle running to 4 pixels above the box's lower edge, as it does today.

"Unable To Open Archive File" has 27 characters, which the estimate counts as 243 pixels and one line. That needs 20 of the 96 pixels, so every rectangle keeps its present values. A message of 300 ASCII characters without line feeds comes to seven lines at 48 characters each, or 140 pixels. Today its button still starts at 258; with the change the box ends at 338 and the button covers 302 to 326. Ten estimated lines need 104 extra pixels, so the box covers 104 to 344 and the button starts at 308.

The room above the button stops growing at 288 pixels, which is fourteen estimated lines; a longer message can still run under the button. A test should pin the unchanged layout of a short message, the button's position for a message that only grows downwards, and the limits of 16 and 344 for a very long one. Any test that clicks "OK" at fixed coordinates with a long message should be checked, since the button can now sit up to 50 pixels lower.

@@ -7,6 +7,7 @@
 #include "Base/Rtl/Log.h"
 #include "Vh/Download/DnText.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -80,6 +81,36 @@
     return s_pictures[which].picture;
 }
 
+// The error box's text width and the height above its button, before the box grows.
+constexpr int32_t ERROR_TEXT_WIDTH = 440;
+constexpr int32_t ERROR_TEXT_ROOM = 96;
+// How far the box may grow: both ways it stays 16 pixels inside the page.
+constexpr int32_t ERROR_GROW_DOWN = 50;
+constexpr int32_t ERROR_GROW_UP = 142;
+
+// A generous guess at the height of wrapped text in the smallest bold font; the window measures
+// text only during a paint, which is too late for the layout.
+int32_t EstimateTextHeight(const char* text, int32_t width) {
+    int32_t lines = 1, used = 0;
+    for (; *text; ++text) {
+        uint8_t c = uint8_t(*text);
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80)
+            continue;  // the rest of a UTF-8 sequence
+        int32_t advance = c >= 0xE0 ? 15 : 9;  // wide scripts take a full square
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines * 20;
+}
+
 // The error box: "OK" ends it.
 class CDnErrorDlg : public DnDlg {
 public:
@@ -87,12 +118,17 @@
         CDlgCtl* list[16] = {};
         unsigned count = 0;
         DnAddBackground(list, &count);
-        list[count++] = new CDlgFill(OsRect{32, 158, 480, 294}, 0xF0804040);
-        list[count++] = new DnCtlFrame(OsRect{32, 158, 480, 294}, DLG_BLACK);
-        list[count++] = new CDlgText(0, OsRect{36, 162, 476, 290}, text, 0xFFFFFFFF,
-                                     DLG_TEXT_WRAP | DLG_TEXT_BOLD);
-        list[count++] = new DnCtlButton(1, OsRect{388, 258, 468, 282}, DnTextGet(DN_TEXT_OK),
-                                        0xFFD4D0C8, DLG_BLACK, 0);
+        // A long text first takes the free page below the box, then the banner above it.
+        int32_t extra = std::max(EstimateTextHeight(text, ERROR_TEXT_WIDTH) - ERROR_TEXT_ROOM, 0);
+        int32_t down = std::min(extra, ERROR_GROW_DOWN);
+        int32_t up = std::min(extra - down, ERROR_GROW_UP);
+        OsRect box{32, 158 - up, 480, 294 + down};
+        list[count++] = new CDlgFill(box, 0xF0804040);
+        list[count++] = new DnCtlFrame(box, DLG_BLACK);
+        list[count++] = new CDlgText(0, OsRect{36, box.top + 4, 476, box.bottom - 4}, text,
+                                     0xFFFFFFFF, DLG_TEXT_WRAP | DLG_TEXT_BOLD);
+        list[count++] = new DnCtlButton(1, OsRect{388, 258 + down, 468, 282 + down},
+                                        DnTextGet(DN_TEXT_OK), 0xFFD4D0C8, DLG_BLACK, 0);
         AddControls(list);
     }
     // Only sets a flag; the loop in DownloadErrorDialog sees it after the pump returns, so the
